The template layer tests cover month-name learning, but nothing in them checks the step that settles whether a template's month is read as a number or by name. If that step went wrong, typed dates would be refused or misread. Add coverage with real English short and medium date formatters for all twelve months, a template that wrongly starts out numeric, and a template without a month.

The opening comment lists what these tests exercise: month-name learning with medium formatters for three calendars, the digit scanner, bidi handling, required fields, part collection and the JSON entry writers. Deciding how a month is read is not on that list, and no case here covers it. That decision belongs to learn_month_field. Its contract says that a month is numeric only when the formatter writes every month of the year as that month's number in locale digits, that it is otherwise read by the learned names, and that a template without a month is left as it is. Inspecting one probe date cannot settle this, because it sees a single month.

I want to test the decision through its effect on parsing as well as through the month_is_numeric flag. So I build a template from the formatter's own output for kProbeDate, settle its month, and then parse back the text that the same formatter writes for the fifth day of each month of 2024. Checking only the flag would miss a template whose learned names are incomplete or filed under the wrong month. Comparing the learned names again would mostly repeat the existing month-name cases.

Two lengths of the same locale give both outcomes. The short English formatter writes March 5, 2024 as "3/5/24", which should read as "year=24 month=3 day=5" with a numeric month. The medium one writes "Mar 5, 2024", which should read as "year=2024 month=3 day=5" with a named month. The year stays as typed, so the two cases expect different year texts. The present tests make neither check on a settled template; with the new ones, a wrong decision for any of the twelve months fails and prints the text concerned.

The correcting case matters most, because a probe month can look numeric while other months are not. I use slash_template(), which claims a numeric month, and settle it with the medium formatter. Afterwards "Mar/5/2024" should give "year=2024 month=3 day=5", while "3/5/2024" should give "invalid unknown_month_name", since no English month name starts with a digit. The contract mentions Dzongkha as the natural example, but a test on it would depend on the exact wording of that locale's data. A deliberately wrong English template reaches the same correction with far more stable text.

For the template without a month I use an hour and a minute field, and check that month_is_numeric keeps its default of true and that month_names stays empty. I leave out whether month_names is filled for a numeric month, because the contract does not promise either result and a test should not fix it by accident. The production code needs no change; only the opening comment has to mention the new coverage so that its summary stays complete.

@@ -4,8 +4,9 @@
  * so a case is a single string comparison. Probe inspection gets parts that are out of order,
  * overlapping, empty or past the end, which checks both the learned separators and the error
  * codes. Month-name learning runs medium date formatters for the Gregorian, Coptic and Persian
- * calendars. The digit scanner, bidi handling, required fields, part collection and the JSON entry
- * writers are covered as well.
+ * calendars. Settling whether a month is numeric or named runs short and medium English formatters.
+ * The digit scanner, bidi handling, required fields, part collection and the JSON entry writers are
+ * covered as well.
  */
 #include "locale/temporal_template.h"
 
@@ -265,6 +266,46 @@
             "Ordibehesht=2 Shahrivar=6 Tir=4 ");
 }
 
+TEST(TemporalTemplateTest, SettlesTheMonthField) {
+  // The short format writes "3/5/24" and the medium one "Mar 5, 2024". Each template must read back
+  // what its own formatter writes for every month, not only for the probe's November.
+  const std::pair<TemporalLength, std::string> cases[] = {{TemporalLength::kShort, "24"},
+                                                          {TemporalLength::kMedium, "2024"}};
+  for (const auto& [length, year] : cases) {
+    auto formatter =
+        TemporalFormatter::create(*parse_locale_id("en"), TemporalKind::kDate, length);
+    auto t = inspect_temporal_parts(formatter->format(kProbeDate, {}), kAscii, "p");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(learn_month_field(*t, *formatter, {}, kAscii));
+    EXPECT_EQ(t->month_is_numeric, length == TemporalLength::kShort);
+    for (uint8_t month = 1; month <= 12; ++month) {
+      const std::string text = *formatter->format_text({2024, month, 5}, {});
+      EXPECT_EQ(field_map_text(parse_temporal_text(*t, text, kAscii)),
+                "year=" + year + " month=" + std::to_string(month) + " day=5")
+          << text;
+    }
+  }
+
+  // A template that wrongly claims a numeric month is switched to the names the formatter writes.
+  auto medium = TemporalFormatter::create(*parse_locale_id("en"), TemporalKind::kDate,
+                                          TemporalLength::kMedium);
+  TemporalTemplate claimed = slash_template();
+  ASSERT_TRUE(learn_month_field(claimed, *medium, {}, kAscii));
+  EXPECT_FALSE(claimed.month_is_numeric);
+  EXPECT_EQ(field_map_text(parse_temporal_text(claimed, "Mar/5/2024", kAscii)),
+            "year=2024 month=3 day=5");
+  EXPECT_EQ(field_map_text(parse_temporal_text(claimed, "3/5/2024", kAscii)),
+            "invalid unknown_month_name");
+
+  // Without a month there is nothing to settle.
+  TemporalTemplate monthless;
+  monthless.fields = {F::kHour, F::kMinute};
+  monthless.separators = {"", ":", ""};
+  ASSERT_TRUE(learn_month_field(monthless, *medium, {}, kAscii));
+  EXPECT_TRUE(monthless.month_is_numeric);
+  EXPECT_TRUE(monthless.month_names.empty());
+}
+
 TEST(TemporalTemplateTest, JsonEntries) {
   json::Writer writer;
   writer.begin_object();
